Several checks in the configuration tests that an ignored notification changes nothing are too weak. The foreign relay key test compares delays with 0 and idle modes with 1, the values the rows already hold, so a wrong write of the same value passes. The unexpected GPIO operation test looks only at the control outputs, and the test for GPIO numbers outside 1 to 14 looks at no rows. These tests should notice any write to a row that must stay untouched. Relay, input monitoring and power monitoring leaves need the same proof for unexpected operations and for models that do not take them.

The weakness is easiest to see in the foreign relay key test. It sends a delay and an idle mode for a key that no relay row answers to, then expects twelve delays of 0 and twelve idle modes of 1. Those are the values the rows hold before anything is sent, so the comparison proves that nothing different was written. It does not prove that nothing was written.

That distinction matters because 0 and 1 are also plausible results of a real write. A delete most likely clears a delay to 0 and sets an idle mode to 1, so a handler that took a foreign key for a valid one and reset its row would leave no trace. The test also passes no operation to its helper calls, so a delete with a foreign key is not exercised here at all.

Take relay3 as the example, and suppose a faulty handler resets row 2 when it gets a delete for that key. Under the present expectations the delay in row 2 is 0 before and 0 after, and the test passes even if the delete is sent. If the row holds 77 beforehand, the same fault leaves 0 where 77 is expected, and the comparison fails at that entry.

The GPIO test for an unexpected operation already goes half of the way. It presets the control output statuses to 77 and checks that all six survive a patch. It says nothing about the control input rows, although a GPIO type concerns those rows as well. With gpio6, a handler that refused to emit a signal but still reset input row 5 would pass today, because the outputs are untouched and the input row is never read.

The test for numbers 0, 15 and 100 has a similar gap. It compares the emissions with the eight fixed ones and stops there. Number 0 is the interesting input, since a row computed as number minus one wraps around for an unsigned value, and 15 is one past the last GPIO. A stray reset of a valid row for any of these numbers goes unnoticed now.

My approach is to give the file one way to preset rows and one way to read them all. presetRows puts 77 into the relay, control input and control output rows and into the power monitoring values. rowValues joins the existing readers into one list. A test can then take the list before a notification and compare it afterwards, which also catches a write into a table that the notification has nothing to do with.

I could preset only the table under test in each case, as the GPIO test does now with its output loop. That repeats the same loops in several tests and still misses a write that lands in the wrong table. One combined list costs little and makes the statement simple: nothing in these records moved. The price is that a failure names an index in a long list, but the readers are joined in a fixed order, so the index still leads to the table and the row.

I keep the existing comparisons with 0 and 1 in the foreign key test. They pin the starting values on a 6214 extended station, and replacing them would lose that. The preset part therefore comes after them and reuses the same bench. It sends create, replace and delete in turn, and the log must still be empty at the end, because an ignored key writes no line.

For the unexpected GPIO operation, presetRows replaces the local loop, so the outputs still start at 77 and their comparison keeps its meaning. The comparison of all rows comes on top of it. The data service's contract names create, replace and delete as the operations and says that parsers refuse others, so a patch must leave the input rows alone too.

The out-of-range numbers need a different expectation, because not every row stays. The eight fixed emissions carry on, and with them go the resets of input rows 6 to 13. So for each of 0, 15 and 100, the inputs should read six times 77 and then eight times 1, for both status and monitored, while all six outputs keep 77. The preset has to happen inside the loop, otherwise the second number would find rows 6 to 13 already at 1 and could not show that they are reset again.

The remaining leaves get a table of their own: relay delay, relay idle mode, input monitoring and power monitoring. Each entry names the models that take the leaf. Relays belong to 6211, 6214, 6259 and 6891, input monitoring to 6410, 6420, 6425, 6720 and 6764, and power monitoring to 6410 and 6420. I write these numbers out instead of borrowing the sets in device/models.h, so that the expectation does not move along with the program.

From that table every known model gets a patch and an empty operation, and a model that does not take the leaf also gets create, replace and delete. For example, a delete of relay1's delay on 6410 must leave 77 everywhere, while on 6211 the same delete is a legitimate write and is left out. On 6211 only the two unexpected operations must have no effect. One key per leaf is enough, because what varies here is the model and the operation. The keys I choose, relay1, gpi1 and ac_power, should each be valid on every model listed for their leaf, so an ignored row cannot be explained by a wrong key.

This new test does not look at the log. Whether a refused operation writes a line depends on whether the model takes the leaf, and the exact texts are probably best left to the tests for each kind of leaf. Mixing the two concerns would make the table carry a second expectation that has nothing to do with rows. The comment on the test says this, so the omission reads as deliberate.

No handler behaviour has to change for any of this. The expectations rest on what the tests and the notification contract already state, namely that such notifications are ignored or refused. What should be pinned down is the stronger form of that statement: a row set to 77 is still 77 afterwards, whatever value a mistaken write would have stored.

@@ -129,6 +129,27 @@
     const auto &rows = bench.records().power.rows;
     // Only the first two rows are read. ac_power is row 0 and dc_power is row 1.
     return {rows[0].monitored, rows[1].monitored};
+}
+
+/// The values of all the readers above in one list, to compare the rows with an earlier state.
+Numbers rowValues(TalBench &bench)
+{
+    return delays(bench) + idleModes(bench) + relayStatuses(bench) + outputStatuses(bench) + inputStatuses(bench)
+           + inputMonitoring(bench) + powerMonitoring(bench);
+}
+
+/// Sets every value that rowValues reads to 77. The starting values are no proof that a row was not
+/// written, because a delete or a reset stores the same ones.
+void presetRows(TalBench &bench)
+{
+    for (RelayRow &row : bench.records().relay.rows)
+        row = {sentinel, sentinel, sentinel};
+    for (std::uint32_t &status : bench.records().controlOutput.status)
+        status = sentinel;
+    for (ControlInputRow &row : bench.records().controlInput.rows)
+        row = {sentinel, sentinel};
+    for (PowerRow &row : bench.records().power.rows)
+        row.monitored = sentinel;
 }
 
 /// `count` times `value`, but `other` at `place` when there is such a place.
@@ -218,6 +239,9 @@
     void powerMonitoredIsIgnoredOnOtherModels_data();
     void powerMonitoredIsIgnoredOnOtherModels();
     void powerMonitoredUnexpectedOperation();
+
+    void ignoredLeafWritesNoRow_data();
+    void ignoredLeafWritesNoRow();
 };
 
 void TestConfiguration::gpoUpdateTexts_data()
@@ -504,6 +528,16 @@
     QCOMPARE(delays(bench), Numbers(12, 0));
     QCOMPARE(idleModes(bench), Numbers(12, 1));
     QCOMPARE(bench.log.lines(), QStringList());
+
+    // A wrong write of 0 or 1 would not show above, so the rows are preset for a second round.
+    presetRows(bench);
+    const Numbers before = rowValues(bench);
+    for (const char *op : {"create", "replace", "delete"}) {
+        delay(bench, key, "250", op);
+        idleMode(bench, key, "normal_open", op);
+    }
+    QCOMPARE(rowValues(bench), before);
+    QCOMPARE(bench.log.lines(), QStringList());
 }
 
 void TestConfiguration::relaysAreIgnoredOnOtherModels_data()
@@ -827,14 +861,16 @@
     QFETCH(uint, number);
 
     TalBench bench(6214);
-    for (std::uint32_t &row : bench.records().controlOutput.status)
-        row = sentinel;
+    presetRows(bench);
+    const Numbers before = rowValues(bench);
     QSignalSpy spy(&bench.handler, SIGNAL(signalSetGpioType(uint, uint)));
     gpioType(bench, number, "gpi", "patch");
     // An unexpected op emits nothing at all, not even the eight fixed inputs, and writes one log
     // line with the gpio number.
     QCOMPARE(emissions(spy), QStringList());
     QCOMPARE(outputStatuses(bench), Numbers(6, sentinel));
+    // Without an emission there is no reset either, so the input rows keep their values too.
+    QCOMPARE(rowValues(bench), before);
     QCOMPARE(bench.log.lines(),
              QStringList{QStringLiteral("getGpioType op: patch rPath: /state/config/gpios/gpio[kid='gpio%1']/gpio_type"
                                         " sPath: /state/config/gpios/gpio/gpio_type gpio: %1")
@@ -847,10 +883,17 @@
     QSignalSpy spy(&bench.handler, SIGNAL(signalSetGpioType(uint, uint)));
     for (const uint number : {0U, 15U, 100U}) {
         spy.clear();
+        presetRows(bench);
         gpioType(bench, number, "gpo");
         // For numbers 0, 15 and 100 there is no emission of their own, but the eight fixed
         // emissions still come.
         QCOMPARE(emissions(spy), expanderInputs);
+        // The rows agree with the emissions: input rows 6 to 13 are reset to 1, while input rows 0
+        // to 5 and all outputs keep 77.
+        const Numbers inputs = Numbers(6, sentinel) + Numbers(8, 1);
+        QCOMPARE(inputStatuses(bench), inputs);
+        QCOMPARE(inputMonitoring(bench), inputs);
+        QCOMPARE(outputStatuses(bench), Numbers(6, sentinel));
     }
 }
 
@@ -1026,5 +1069,58 @@
                             " sPath: /state/config/power_sources/power_source/monitored kid: ac_power")});
 }
 
+void TestConfiguration::ignoredLeafWritesNoRow_data()
+{
+    QTest::addColumn<uint>("model");
+    QTest::addColumn<QByteArray>("ref");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("op");
+
+    // models lists the models that take the leaf. Each key is valid on all of them.
+    struct Leaf {
+        const char *ref;
+        QString path;
+        const char *text;
+        Numbers models;
+    };
+    const Leaf leaves[] = {
+        {"kvsnmp_relay_delay", delayPath("relay1"), "250", {6211, 6214, 6259, 6891}},
+        {"kvsnmp_relay_idle_mode", idleModePath("relay1"), "normal_open", {6211, 6214, 6259, 6891}},
+        {"kvsnmp_control_input_monitored", inputMonitoredPath(1), "true", {6410, 6420, 6425, 6720, 6764}},
+        {"kvsnmp_power_monitoring", powerMonitoredPath("ac_power"), "true", {6410, 6420}},
+    };
+    for (const Leaf &leaf : leaves)
+        for (const uint model : knownModels) {
+            const auto row = [&](const char *op) {
+                QTest::addRow("%s %u '%s'", leaf.ref, model, op)
+                    << model << QByteArray(leaf.ref) << leaf.path << qs(leaf.text) << QByteArray(op);
+            };
+            // Unexpected ops are refused everywhere. The others are ignored only on a model that
+            // does not take the leaf.
+            for (const char *op : {"patch", ""})
+                row(op);
+            if (!leaf.models.contains(model))
+                for (const char *op : {"create", "replace", "delete"})
+                    row(op);
+        }
+}
+
+void TestConfiguration::ignoredLeafWritesNoRow()
+{
+    QFETCH(uint, model);
+    QFETCH(QByteArray, ref);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, op);
+
+    TalBench bench(model);
+    presetRows(bench);
+    const Numbers before = rowValues(bench);
+    bench.leaf(ref, op, path, text);
+    // Only the rows are checked here. The log lines belong to the tests of each kind of leaf.
+    QCOMPARE(rowValues(bench), before);
+}
+
 const TestEntry entry("tst_configuration", runTest<TestConfiguration>);
 #include "tst_configuration.moc"
